The picture and commerce icon downloads are tested much more thinly than the product request. Their failure checks ask only for a product picture, and always with no earlier file in place, so a broken icon download, or a failed request that damages a picture already kept, would pass unnoticed. Hold both downloads to the same checks when the answer is not a 200, is cut, oversized or too slow, when the server is closed, and when the base address is blank. Also cover replacing an earlier file, a missing destination folder, and the request addresses still unchecked. The program itself stays as it is.

ClienteProductInfo offers two calls that write a file, DownloadProductImage and DownloadCommerceFavIcon. The header gives them one contract: the file is created or replaced only on a 200 answer, and neither call raises. The failure checks in this test file exercise that contract for the product picture alone. The 404 case, the cut answer and the closed server all call DownloadProductImage, and the icon download appears only where it succeeds.

The second gap is the state of the destination. In the 404 and cut cases the picture goes to a.jpg in a fresh CarpetaTemporal, and the check is that a.jpg does not exist afterwards. That shows that no file is made, but it says nothing about a file that was there before. A client that deleted or truncated the old picture before asking for the new one would satisfy every one of these checks, yet the user would lose a good picture on each failed lookup.

The cut answer shows the difference well. It declares 1000 bytes and sends the six bytes of "JPGJPG". Today one request is made, and the test expects false, a non-empty error and no a.jpg. With the wider check the same answer is served four times: to each download, once for a path with no file and once for a file holding "antes". Each call has to return false with a reason, the new path has to stay absent, and the earlier file has to read "antes" still.

Those four requests are the same whatever makes the download fail, so I want them in one fixture method, EsperarDescargasFallidas. It takes the client and a pointer to the answer to queue before each request. A null pointer means that nothing is queued, which suits a closed server, a blank address and a server that stays silent. Writing the steps out in each test would repeat them five times, and the icon half would be the first to be forgotten, which is how the present imbalance probably arose.

Both downloads have the same signature, so a small table of member pointers, kDescargas, lets a loop call either one. I prefer this to a parameterised test, because only part of each existing test concerns downloads and the rest is about GetProductInfo. The table, its struct and the two file helpers go inside the fixture and not at namespace level. EstadoLimpio.h brings in headers from most of the program, and a free function with a common name could clash with one of them.

The shared method also requires that the error text does not hold kClave, in either case. The closed-server test already asks this of the product picture, so moving that test to the shared method keeps its three checks and extends them to the icon. For the answers that are not a 200, I have the server put the key in the body, so the check has something to catch if a client ever passes such a body on as its reason.

I do not pin the exact failure text of the icon download. The existing check expects "HTTP Status: 404" from DownloadProductImage and it stays exactly as it is. The icon probably uses the same wording, but the header does not promise it, so for the icon I ask only for a non-empty reason. A test that guessed at a text would pin an assumption and not a contract.

The statuses to try are 201, 404 and 500. The last two are the ordinary refusals. The 201 matters because the contract says 200 and not "any success": a client that tested for the 2xx range would write the body on a 201, and a suite that tries only 404 would let that through.

The successful side needs a case of its own. Over a file that already holds a longer text, a 200 answer has to leave exactly the received bytes. I use an eight-byte body containing a carriage return, a line feed, a zero byte and 0xFF. A file opened in text mode could change the line ending on some platforms, handling the body as a C string would stop at the zero byte, and overwriting without truncating would leave the tail of the old content. One comparison of the whole file covers all three mistakes.

A 200 answer can still fail when the file cannot be written. I use a path inside a folder that does not exist, because it fails the same way for every user, whereas a read-only folder would not stop a test run by an administrator. Http::Descargar writes under a temporary name in the destination's own folder, so a missing folder has to fail the call. It reports the failed write in the exchange's Error, and the client probably passes that on, so a non-empty reason is a fair expectation.

Slow servers come in two forms. With nothing queued, ServidorHttpPrueba never answers, so only the client's time-out ends the call. With goteoMs set to 50 and a body of 100 bytes, the answer would take about five seconds, while the receive time-out in this test is 200 ms. The header says that the receive time-out bounds the whole answer however slowly it trickles in. If it merely restarted on each byte, the trickling download would succeed and the test would fail. I also count the recorded requests, four and then eight, so that a failure before anything was sent cannot pass for a time-out.

The size limit for pictures differs from the one for texts. The present test goes one byte over Http::kMaximoTexto for GetProductInfo and has no counterpart for a picture. I add an answer one byte over Http::kMaximoImagen, really sent and not merely declared, because a false Content-Length would only repeat the cut case. It is about 16 MB for each of four requests over the loopback interface, which is acceptable for the one case that needs it. The text check that follows keeps its own answer and expectations.

Two address checks complete the set. The icon is requested only with its format parameter today, so I add a request with the last argument false and expect the address to end after the key. The key with reserved characters is checked for GetProductInfo and for the icon, so I add the picture, again without a format, and expect the key encoded as in the other two. In the first of these tests the bodies of a.jpg and c.ico are both compared with what was sent. Reading through a helper that returns an empty array when the file cannot be opened is as strict as the present open check, since an empty array never equals "JPG".

The blank address test gets the same four downloads under its own 2000 ms bound, with the timer restarted so that the product request does not count against them. The final check that s.pedidos is empty comes after them, so it also shows that none of the downloads reached the server. Everything here relies on behaviour that the headers state or the present tests already exercise, so nothing outside the tests has to change.

@@ -31,6 +31,50 @@
     // are made.
     void Responder(int status, const QByteArray& cuerpo) {
         s.respuestas.push_back({status, cuerpo, "application/json", 0, true});
+    }
+
+    // The two calls that write a file, for the tests that hold both to the same checks; the name
+    // tells them apart in a failed check.
+    struct Descarga {
+        const char* nombre;
+        bool (ClienteProductInfo::*pedir)(const QString&, const QString&, QString&, bool) const;
+    };
+    static constexpr Descarga kDescargas[] = {
+        {"DownloadProductImage", &ClienteProductInfo::DownloadProductImage},
+        {"DownloadCommerceFavIcon", &ClienteProductInfo::DownloadCommerceFavIcon},
+    };
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static QByteArray ContenidoDe(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static void GuardarContenido(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contenido), contenido.size());
+    }
+
+    // Makes four requests that have to fail: each download to a path with no file and to one with
+    // an earlier file. `r` is queued before each request; null queues nothing. Every failure gives
+    // a reason without the key, makes no file and leaves the earlier one as it was.
+    void EsperarDescargasFallidas(const ClienteProductInfo& cliente, const ServidorHttpPrueba::Respuesta* r) {
+        for (const Descarga& d : kDescargas) {
+            SCOPED_TRACE(d.nombre);
+            CarpetaTemporal dir;
+            const QString nuevo = dir.Archivo("nuevo.bin");
+            const QString previo = dir.Archivo("previo.bin");
+            GuardarContenido(previo, "antes");
+            for (const QString& ruta : {nuevo, previo}) {
+                if (r) s.respuestas.push_back(*r);
+                QString error;
+                EXPECT_FALSE((cliente.*d.pedir)("1", ruta, error, true));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(error.contains(kClave, Qt::CaseInsensitive));
+            }
+            EXPECT_FALSE(QFile::exists(nuevo));
+            EXPECT_EQ(ContenidoDe(previo), "antes");
+        }
     }
 
     EstadoLimpio estado;
@@ -68,10 +112,13 @@
     EXPECT_EQ(s.pedidos[1].ruta, "/api/v1/ProductImage/7790001?ApjVyq=C7j5Hnmypxg&format=JPG");
     EXPECT_EQ(s.pedidos[2].ruta, "/api/v1/ProductImage/7790001?ApjVyq=C7j5Hnmypxg");
     EXPECT_EQ(s.pedidos[3].ruta, "/api/v1/CommerceFavIcon/Super%20Uno?ApjVyq=C7j5Hnmypxg&format=ICO");
-    // The downloaded body is written to the file as received.
-    QFile f(dir.Archivo("a.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "JPG");
+    Responder(200, "ICO");
+    EXPECT_TRUE(Cliente().DownloadCommerceFavIcon("Super Uno", dir.Archivo("d.ico"), error, false));
+    ASSERT_EQ(s.pedidos.size(), 5u);
+    EXPECT_EQ(s.pedidos[4].ruta, "/api/v1/CommerceFavIcon/Super%20Uno?ApjVyq=C7j5Hnmypxg");
+    // The downloaded bodies are written to their files as received.
+    EXPECT_EQ(ContenidoDe(dir.Archivo("a.jpg")), "JPG");
+    EXPECT_EQ(ContenidoDe(dir.Archivo("c.ico")), "ICO");
 }
 
 TEST_F(ClienteProductInfoPrueba, AnAnswerWithDataFillsTheMembersAndPrices) {
@@ -162,6 +209,54 @@
     EXPECT_FALSE(QFile::exists(dir.Archivo("a.jpg")));
 }
 
+// Both downloads write on a 200 answer and on no other, not even another success status.
+TEST_F(ClienteProductInfoPrueba, DownloadsWriteTheFileOnlyOnA200Answer) {
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        // The body echoes the key, which the reason given must not repeat.
+        const ServidorHttpPrueba::Respuesta rechazo{status, "ApjVyq=C7j5Hnmypxg", "text/plain"};
+        EsperarDescargasFallidas(Cliente(), &rechazo);
+    }
+
+    // Bytes that a text-mode write or a C string would spoil, fewer than the earlier file holds.
+    const QByteArray cuerpo("\x89PNG\r\n\0\xFF", 8);
+    for (const Descarga& d : kDescargas) {
+        SCOPED_TRACE(d.nombre);
+        CarpetaTemporal dir;
+        const QString ruta = dir.Archivo("a.bin");
+        GuardarContenido(ruta, "una imagen anterior, mas larga");
+        Responder(200, cuerpo);
+        QString error;
+        EXPECT_TRUE((Cliente().*d.pedir)("1", ruta, error, true)) << error.toStdString();
+        EXPECT_EQ(ContenidoDe(ruta), cuerpo);
+    }
+}
+
+// A whole answer that cannot be written, its folder being absent, fails with a reason too.
+TEST_F(ClienteProductInfoPrueba, DownloadsIntoAMissingFolderFail) {
+    for (const Descarga& d : kDescargas) {
+        SCOPED_TRACE(d.nombre);
+        CarpetaTemporal dir;
+        Responder(200, "JPG");
+        QString error;
+        EXPECT_FALSE((Cliente().*d.pedir)("1", dir.Archivo("falta/a.jpg"), error, true));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The receive time-out ends a download whether the server stays silent or trickles its body.
+TEST_F(ClienteProductInfoPrueba, SlowDownloadsEndAtTheReceiveTimeOut) {
+    const ClienteProductInfo cliente(s.Base() + "/api/v1", kClave, {2000, 2000, 2000, 200});
+    // With nothing queued the server takes the request and never answers.
+    EsperarDescargasFallidas(cliente, nullptr);
+    EXPECT_EQ(s.pedidos.size(), 4u);
+    // 100 bytes, 50 ms apart, would need about five seconds.
+    ServidorHttpPrueba::Respuesta lenta{200, QByteArray(100, 'J'), "image/jpeg"};
+    lenta.goteoMs = 50;
+    EsperarDescargasFallidas(cliente, &lenta);
+    EXPECT_EQ(s.pedidos.size(), 8u);
+}
+
 // 32768 prices is one past 32767. LeerProductInfo throws AdoError, while GetProductInfo returns
 // false with the description "Overflow" as its text.
 TEST_F(ClienteProductInfoPrueba, MoreThan32767PricesOverflow) {
@@ -192,10 +287,7 @@
     EXPECT_FALSE(Cliente().GetProductInfo("1", info, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(kClave, Qt::CaseInsensitive));
-    CarpetaTemporal dir;
-    EXPECT_FALSE(Cliente().DownloadProductImage("1", dir.Archivo("a.jpg"), error, true));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(kClave, Qt::CaseInsensitive));
+    EsperarDescargasFallidas(Cliente(), nullptr);
 }
 
 // A key with characters the address gives meaning to reaches the service as typed; masking
@@ -215,6 +307,10 @@
     EXPECT_TRUE(cliente.DownloadCommerceFavIcon("Uno", dir.Archivo("c.ico"), error, true));
     ASSERT_EQ(s.pedidos.size(), 2u);
     EXPECT_EQ(s.pedidos[1].ruta, "/CommerceFavIcon/Uno?ApiKey=a%2Bb%26c%23d%204&format=ICO");
+    Responder(200, "JPG");
+    EXPECT_TRUE(cliente.DownloadProductImage("1", dir.Archivo("a.jpg"), error, false));
+    ASSERT_EQ(s.pedidos.size(), 3u);
+    EXPECT_EQ(s.pedidos[2].ruta, "/ProductImage/1?ApiKey=a%2Bb%26c%23d%204");
 
     struct Caso {
         const char* clave;
@@ -238,16 +334,15 @@
 
 // A cut or oversized answer fails the request: no data read, no picture written.
 TEST_F(ClienteProductInfoPrueba, CutOrOversizedAnswersFail) {
-    // Declares 1000 bytes but sends six, so the body is cut: the download fails and no file is
-    // left.
+    // Declares 1000 bytes but sends six, so the body is cut: both downloads fail and write
+    // nothing.
     ServidorHttpPrueba::Respuesta cortada{200, "JPGJPG", "image/jpeg"};
     cortada.largoDeclarado = 1000;
-    s.respuestas.push_back(cortada);
-    CarpetaTemporal dir;
-    QString error;
-    EXPECT_FALSE(Cliente().DownloadProductImage("1", dir.Archivo("a.jpg"), error, true));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.Archivo("a.jpg")));
+    EsperarDescargasFallidas(Cliente(), &cortada);
+    // One byte over Http::kMaximoImagen, really sent: a false length would be the cut case again.
+    const ServidorHttpPrueba::Respuesta larga{200, QByteArray(Http::kMaximoImagen + 1, 'J'), "image/jpeg"};
+    EsperarDescargasFallidas(Cliente(), &larga);
+    QString error;
     // A text answer one byte over Http::kMaximoTexto fails as well.
     Responder(200, QByteArray(Http::kMaximoTexto + 1, ' '));
     ProductInfo info;
@@ -265,6 +360,10 @@
     EXPECT_LT(reloj.elapsed(), 2000);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(kClave, Qt::CaseInsensitive));
+    // The four downloads together keep to the same bound.
+    reloj.restart();
+    EsperarDescargasFallidas(ClienteProductInfo(QString(), kClave), nullptr);
+    EXPECT_LT(reloj.elapsed(), 2000);
     EXPECT_TRUE(s.pedidos.empty());
 }
 
